The check tests expect a fault in a map event's script only on line 1, so a tool that always printed "line 1" there would pass. Also cover faults further down the page: after a plain line, after a branch block, and an unclosed loop that starts later.

The prefix `event` is a fixed string that ends in "page 1, line 1: ", and a case that uses it can only describe a fault on the first line that `WithLines` adds. The "combo hero" case is typical: it adds one line, and the number 1 is right whether the tool counts lines or prints a constant. The troop page case does expect "line 4", but that script belongs to a battle page in the database, so it says nothing certain about map events. Someone fixing a large event page depends on that number, so it deserves its own cases.

I turn the prefix into a small lambda, `eventLine`, which takes the line number, and I keep `event` as `eventLine(1)` so the existing cases read as they do now. Writing the whole prefix out again in each new case would also work, but it would repeat the map and event name. A separate test would have to repeat the loop that copies the game, damages it and runs the tool, whereas the table already does this for every row.

Three rows cover different ways of getting the number wrong. A plain line followed by a command for hero 99 must be named on line 2. A branch with one indented line, closed by a plain line at indent 0, puts the command for item 77 on line 4, so indented lines have to be counted too. For the unclosed loop, a plain line comes first, the loop opens on line 2 and its body is on line 3. The finding should name the opening line, not the body or the end of the script.

With the present prefix, the expected text for hero 99 can only be "Map0001.lmu: event 1 \"To Town\", page 1, line 1: hero 99 does not exist". With `eventLine(2)` it has "line 2: " in that place, and a tool stuck on 1 fails the row. The rows rely on code 10 being a harmless line and on a plain line at indent 0 being allowed to close a branch. Both are probably what the tool already accepts. Even if it reported something extra there, the rows would still pass, because each one looks for its finding as a substring.

@@ -88,9 +88,13 @@
 }
 
 TEST(ToolCheck, EachFaultIsNamedWithWhereItIs) {
-  // Findings in lines added by WithLines all start with this prefix, because those lines go at the
-  // start of event 1, page 1 of map 1.
-  const std::string event = "Map0001.lmu: event 1 \"To Town\", page 1, line 1: ";
+  // Where a finding in a line added by WithLines is: those lines go at the start of event 1, page 1
+  // of map 1, so a line's place among them, counted from 1, is its line number on the page.
+  const auto eventLine = [](int line) {
+    return "Map0001.lmu: event 1 \"To Town\", page 1, line " + std::to_string(line) + ": ";
+  };
+  // Most cases have their fault in the first line they add.
+  const std::string event = eventLine(1);
   const struct {
     const char* name;
     // Damages the fresh copy in place before the tool runs on it.
@@ -130,6 +134,13 @@
        }),
        ", page 2, line 4: monster position 4 is outside the troop"},
       {"combo hero", WithLines({Line(1007, {12, 1, 2})}), event + "hero 12 does not exist"},
+      // Faults further down the page are named with their own line, not the page's first.
+      {"later line", WithLines({Line(10, {}), Line(10330, {0, 0, 99})}), eventLine(2) + "hero 99 does not exist"},
+      // The indented line of the branch counts as a line like any other.
+      {"line after branch", WithLines({Line(12010, {0, 1, 0}), Line(10, {}, 1), Line(10, {}), Line(10320, {0, 0, 77, 0, 1})}),
+       eventLine(4) + "item 77 does not exist"},
+      // An unclosed loop is named where it opens, not where its body or the script ends.
+      {"later loop", WithLines({Line(10, {}), Line(12210, {}), Line(10, {}, 1)}), eventLine(2) + "loop is not closed"},
   };
   for (const auto& c : cases) {
     const fs::path game = CopyOfDemoGame(std::string("tool_check_") + c.name);
